When a configuration test looks up a module or item that does not exist, the failure is hard to read. A missing item comes back as a null pointer that the test then dereferences, so the test program can crash. A missing module gives, at best, a standard library exception that says nothing about the run. Make such a lookup fail the test that made it, with a message that names the missing module or item and includes the console output so far. The direct find_item and apply_directive tests need the same treatment, and the messages should be tested too.

The helper that most tests go through is Configured, with its module() and item() members. At present item() returns whatever find_item returns, and find_item returns a null pointer when the path names nothing. The tests use the result as c.item(0, "flag")->list(), with no check in between. If the item is missing, list() reads its flags through a null pointer, which is undefined behaviour and in practice ends the process.

A crash is the worst way for a test to fail. It prints no expected and actual values, it stops the remaining tests in the same process, and it skips destructors. TempDir removes its directory when the object goes, so a crash also leaves the scratch directory behind. The likely reasons for a missing item are ordinary ones: a source that no longer parses as the test assumes, a module index that has shifted, or a regression in find_item itself.

The module() member is better, because modules.at(index) throws std::out_of_range. Still, that text comes from the standard library and describes a vector access. It says nothing of the diagnostics that loading printed, and those are usually what explains a module that is not there. The two tests that call the exported functions directly do not even have this protection: they use captured.run.modules[0] and captured.run.modules[1], which are unchecked.

A gtest assertion inside item() is the first alternative. ASSERT_NE returns from the enclosing function without a value, so it only works in functions that return void, and item() has to return an element. EXPECT_NE would record the failure but then carry on to the same null dereference. Repeating an ASSERT_NE before each use would work in the test bodies, but it would double many short checks and the next test could easily omit it.

An exception fits better. By default gtest catches a C++ exception that leaves a test body, prints its what() text, marks that test as failed and goes on to the next one. The stack unwinds on the way, so the temporary directory is cleaned up too. The existing use of at() already relies on this behaviour, so I am extending a convention rather than starting a second one.

I put the lookups in two free functions, require_module and require_item, because the direct tests have a CapturedRun but no Configured. Both build their exception through lookup_failure, so the console part has one wording. The members of Configured become thin calls to them. item() still returns an Element*, so expressions such as c.item(0, "flag")->list() compile as they are, and module() still returns a reference.

Take the two-module source with a configuration of "flag list", and ask for item "flag" in module 1, which is B and only declares other. Today item() returns nullptr and the following call dereferences it. With the new lookup the test fails with: no item "flag" in module 1 (B); console output: none. The word none matters, because it tells the reader that loading reported nothing and that the index or the path is the thing to question.

For the second example, the configuration is the single line "module Z" and the test asks for module 2. The run holds modules 0 and 1, so today at(2) throws std::out_of_range with a library text. The new message reads no module 2 in a run of 2; console output:, and then on its own line the error "Unable to locate module: Z" with the file and line in front of it. Asking for an item in module 2 gives the same message, because require_item goes through require_module first. The reader is thus told about the missing module and not sent looking for an item.

In the find_item test, the comparisons with nullptr have to stay direct calls, since a null result is exactly what they expect. The calls that read name() from the result are different: a regression there should name the path that was not found. Those three use require_item, which still calls find_item on the same module, so they check the same names as before. The pointer comparisons with module->elements also stay, since comparing a null result is harmless.

In the apply_directive test, the selected module comes from require_module, and the flags are read from an Element& obtained through require_item(captured, 1, "other"). In the source text, other is the one declaration in module B, so this is the same element as the head of that module's list. Taking the reference before the directive is applied is safe, because elements never move once they are made. Reading it afterwards shows the flag that apply_directive set.

The messages deserve a test of their own, since nobody notices a bad failure text until a bad day. A small message_of helper runs a lookup and returns the what() text of the std::runtime_error, or "nothing thrown" if the lookup succeeds, so that a missing exception shows up as a plain string mismatch. The test pins the whole text in three situations: an item missing from a module with an empty console, a module missing after a configuration error, and an item requested from that missing module. The expected console line is built with at(), like the other diagnostics.

I use std::runtime_error rather than a type of my own, as nothing has to tell these failures apart from one another, and it only needs the <stdexcept> header. The program's own diagnostics and the outcome of successful lookups are untouched. The remaining cost is that a failed lookup ends its test at once, so later checks in that test do not run. That is acceptable here, because they probably depend on the same missing module or item.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "driver/run_context.h"
@@ -33,6 +34,36 @@
     "endmodule;\n"
     "module B;\n"
     "bool other;\n";
+
+// What the two lookups below throw when they find nothing: the test that asked then fails with the
+// reason, and the tests after it still run. The console output is included because a source that
+// did not load as the test expects is a likely cause.
+std::runtime_error lookup_failure(const CapturedRun& captured, const std::string& reason) {
+  const std::string output = captured.text();
+  return std::runtime_error(reason + "; console output:" +
+                            (output.empty() ? std::string(" none") : "\n" + output));
+}
+
+// The module at `index` of the run's list.
+ModuleRecord& require_module(const CapturedRun& captured, std::size_t index) {
+  const auto& modules = captured.run.modules;
+  if (index >= modules.size()) {
+    throw lookup_failure(captured, "no module " + std::to_string(index) + " in a run of " +
+                                       std::to_string(modules.size()));
+  }
+  return *modules[index];
+}
+
+// The item at `item_path` of the module at `index`.
+Element& require_item(const CapturedRun& captured, std::size_t index, std::string_view item_path) {
+  const ModuleRecord& module = require_module(captured, index);
+  Element* item = find_item(&module, item_path);
+  if (item == nullptr) {
+    throw lookup_failure(captured, "no item \"" + std::string(item_path) + "\" in module " +
+                                       std::to_string(index) + " (" + module.name + ")");
+  }
+  return *item;
+}
 
 // A source with its configuration file in a directory of its own, loaded
 // into a captured run.
@@ -56,9 +87,10 @@
     return path + "cfg(" + std::to_string(line) + ") : " + std::string(tag) + ": " +
            std::string(message) + "\n";
   }
-  ModuleRecord& module(std::size_t index) { return *captured.run.modules.at(index); }
+  // Both throw when there is nothing to return, so the result of item() is never null.
+  ModuleRecord& module(std::size_t index) { return require_module(captured, index); }
   Element* item(std::size_t index, std::string_view item_path) {
-    return find_item(&module(index), item_path);
+    return &require_item(captured, index, item_path);
   }
 
   TempDir dir;
@@ -67,6 +99,30 @@
   std::string other_path;
   std::string output;
 };
+
+// The message `lookup` fails with, or "nothing thrown" when it succeeds.
+template <class Lookup>
+std::string message_of(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "nothing thrown";
+}
+
+TEST(ConfiguredLookup, FailuresNameWhatIsMissing) {
+  Configured clean(kTwoModules, "flag list\n");
+  EXPECT_EQ(message_of([&] { clean.item(1, "flag"); }),
+            "no item \"flag\" in module 1 (B); console output: none");
+  // The configuration error is on the console, so the message repeats it. An item of a missing
+  // module is reported as the missing module.
+  Configured failed(kTwoModules, "module Z\n");
+  const std::string no_module = "no module 2 in a run of 2; console output:\n" +
+                                failed.at(1, "error", "Unable to locate module: Z");
+  EXPECT_EQ(message_of([&] { failed.module(2); }), no_module);
+  EXPECT_EQ(message_of([&] { failed.item(2, "flag"); }), no_module);
+}
 
 TEST(ConfigFile, CommentsAndEmptyLinesChangeNothing) {
   // "  #x list" shows that a '#' after blanks still makes a comment, and "#\r" that a carriage
@@ -229,18 +285,18 @@
 TEST(FindItem, WalksNamesAndChildren) {
   CapturedRun captured;
   load_source_text(captured.run, "t.tlq", kTwoModules);
-  const ModuleRecord* module = captured.run.modules[0];
+  const ModuleRecord* module = &require_module(captured, 0);
   EXPECT_EQ(find_item(module, "rec"), module->elements);
   EXPECT_EQ(find_item(module, "flag"), module->elements->next());
-  EXPECT_EQ(find_item(module, "rec.inner.deep")->name(), "deep");
-  EXPECT_EQ(find_item(module, "rec.inner")->name(), "inner");
+  EXPECT_EQ(require_item(captured, 0, "rec.inner.deep").name(), "deep");
+  EXPECT_EQ(require_item(captured, 0, "rec.inner").name(), "inner");
   EXPECT_EQ(find_item(module, "Rec"), nullptr);
   EXPECT_EQ(find_item(module, "rec.deep"), nullptr);
   EXPECT_EQ(find_item(module, "flag.x"), nullptr);
   // After "rec." the walk is among rec's children, and none has the empty name, so the double dot
   // finds nothing.
   EXPECT_EQ(find_item(module, "rec..field"), nullptr);
-  EXPECT_EQ(find_item(module, "rec.")->name(), "field");
+  EXPECT_EQ(require_item(captured, 0, "rec.").name(), "field");
   // An empty path returns the first top-level element without any search.
   EXPECT_EQ(find_item(module, ""), module->elements);
   EXPECT_EQ(find_item(nullptr, "rec"), nullptr);
@@ -253,10 +309,11 @@
   state.run = &captured.run;
   state.file_name = "c.cfg";
   state.line = 4;
-  state.selected = captured.run.modules[1];
+  state.selected = &require_module(captured, 1);
+  const Element& other = require_item(captured, 1, "other");
   apply_directive(state, "other", "dynamic");
-  EXPECT_TRUE(captured.run.modules[1]->elements->dynamic());
-  EXPECT_FALSE(captured.run.modules[1]->elements->list());
+  EXPECT_TRUE(other.dynamic());
+  EXPECT_FALSE(other.list());
   // Directive names are case-sensitive, and "flag" belongs to module A, not the selected B, so
   // both calls warn at the line set in state.
   apply_directive(state, "other", "List");
